The pixel tests for the scroller and the title caption check where ink lies, how much there is and which gradient row it takes. They never check which letters it forms. A wrong, mirrored or slightly shifted glyph, or a letter missing at the screen edge, can pass. Please make the tests hold both texts, as drawn on an empty screen, to the letters in the font sheet, pixel for pixel. For the scroller, cover frames throughout a pass, the start of the next pass, and negative frame counts. A failure should say which pixel is wrong. Keep the existing checks.

The present pixel checks all go through find_ink, which reduces a 320 x 200 buffer to a count, a bounding box and one flag. The flag gradient stays true as long as every non-zero pixel equals base + (y - top). That proves the colour of a row, but it says nothing about which columns of that row should be inked. The tests therefore accept any blob of the right size in the right band with the right colours.

The title caption shows this most plainly. The visible checks ask that its ink end at or before column 263, lie in rows 30 to 45 and follow the gradient from 40, and a separate check compares the string title_caption. Suppose the drawing took the neighbouring cell for every letter, so that an A came out as a B. The string would still be right, the rows and colours would still be right, and the box would probably still fit. Mirrored glyphs would pass in the same way.

The scroller has the same gap, and its screen edges make it worse. Take a frame where scroller_x gives -680. Character 62 then starts at -680 + 992 = 312, so only its left eight columns fit on the screen. If the drawing dropped partly visible letters, character 61 would still cover columns 296 to 311, and ink in columns 304 to 311 is enough for the check that mid.max_x exceeds 303. With a full comparison, the missing ink in columns 312 to 319 is a mismatch whenever that part of the letter has any.

The cure is to build the expected picture independently and compare the whole buffer with it. The assets header already describes what is needed: font_cell maps a character to its cell, font_pixels gives the sheet, and a zero byte there means empty. I add picture_of, which places character i at left + 16 * i, clips each pixel to columns 0 to 319, and writes base + row wherever the sheet has ink. An A, for instance, is cell 33, so it comes from cell row 1 and cell column 13 of the sheet.

I considered extending the ink struct with more measurements, such as counts per column or a box per letter. Each of those would close one hole and leave others open, whereas a full picture settles shape, place, colour and clipping together. Storing a checksum of a known frame would also be exact, but it would break whenever the art or the text changes, and it would not say what went wrong. Reading the font sheet keeps the test valid when the art is redrawn.

The comparison gets its own helper, same_picture, which returns a testing::AssertionResult. Comparing two vectors of 64000 bytes with EXPECT_EQ would report a failure by printing only the first 32 elements of each, without saying where they differ. Using std::mismatch, the helper names the first differing pixel by x and y, with the value found and the value wanted. If the expected picture has 60 at column 319 of row 50 and the buffer holds 0 there, the message says that pixel (319, 50) is 0, not 60.

In the existing scroller test I put the comparison inside the draw lambda, between the call to draw_scroller and the return of find_ink. Each frame that test already draws is then compared as well, with no change to its later checks. The position there comes from scroller_x, because that test is about the pixels following the position that the function gives.

A separate test walks through a whole pass and 336 frames into the next one. It works out the position itself as 320 minus the frame count modulo 16 * n + 336, so an error shared by scroller_x and draw_scroller cannot hide. I step by 7 frames rather than 1 to keep the work moderate. Since 7 is odd, the steps bring the letters to each of the 16 possible offsets against the screen, so clipping at both edges is exercised with glyphs cut at different columns.

Negative counts need care, because the scroller header says the counter is taken as unsigned. For a text of 252 characters the period is 4368, and a count of -1 becomes 4294967295, whose remainder is 255, so the text starts at x = 65. A signed remainder would give 321 instead. I convert both operands to std::uint32_t before the modulo and check -1 and INT32_MIN. Both are compared as pixels, with the period following the real length of scroll_text.

Two smaller cases remain. A character for which font_cell returns -1 has no glyph, so picture_of leaves its 16 columns empty and still advances. That draw_scroller does the same is an inference from the header, which counts every character in the length of a pass. Frames in which nothing shows need no special treatment, because the expected picture is then all zeros and any stray pixel fails.

What the tests pin down is the picture on an empty buffer. I do not claim anything about how the texts are laid over other content, since the header does not spell that out. The find_ink checks stay, because they guard against an empty result: if the font sheet had no ink, both pictures would be blank and equal. The file also uses std::max without including the algorithm header, and since std::mismatch needs that header too, I include it now. The opening comment should mention the font sheet comparison.

@@ -1,7 +1,9 @@
 // The scroller's position over a pass, through the function and through the
-// pixels drawn, and the title caption's place and gradient.
+// pixels drawn, the title caption's place and gradient, and both texts pixel
+// for pixel against the font sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,39 @@
   return found;
 }
 
+// What a text should leave on an empty screen: the ink of each character's cell
+// in the font sheet, row r of the cell in colour base + r, cut off at the
+// screen's left and right edges. A character without a cell leaves a gap.
+std::vector<std::uint8_t> picture_of(const char* text, int left, int top, int base) {
+  const int per_row = static_cast<int>(assets::font_cells_per_row);
+  const int sheet_width = static_cast<int>(assets::font_sheet_width);
+  std::vector<std::uint8_t> picture(64000, 0);
+  for (int i = 0; text[i] != '\0'; ++i) {
+    const int cell = assets::font_cell(static_cast<unsigned char>(text[i]));
+    if (cell < 0) continue;
+    const std::uint8_t* glyph =
+        assets::font_pixels() + cell / per_row * 16 * sheet_width + cell % per_row * 16;
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const int x = left + 16 * i + column;
+        if (x < 0 || x >= 320 || glyph[row * sheet_width + column] == 0) continue;
+        picture[(top + row) * 320 + x] = static_cast<std::uint8_t>(base + row);
+      }
+  }
+  return picture;
+}
+
+// Whether two screens are the same; if not, names the first pixel that differs.
+testing::AssertionResult same_picture(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const auto place = at.first - got.begin();
+  return testing::AssertionFailure()
+         << "pixel (" << place % 320 << ", " << place / 320 << ") is "
+         << static_cast<int>(*at.first) << ", not " << static_cast<int>(*at.second);
+}
+
 TEST(Scroller, DrawsOnlyWhatThePositionLeavesOnTheScreen) {
   const auto n = static_cast<std::int32_t>(std::strlen(assets::scroll_text));
   const std::int32_t p = 16 * n + 336;
@@ -57,6 +92,9 @@
   const auto draw = [&](std::int32_t frame) {
     buffer.assign(64000, 0);
     effects::draw_scroller(buffer.data(), frame);
+    const int x = effects::scroller_x(frame, n);
+    EXPECT_TRUE(same_picture(buffer, picture_of(assets::scroll_text, x, 50, 60)))
+        << "frame " << frame;
     return find_ink(buffer, 50, 60);
   };
   // Nothing at the start of a pass and in the 16 frames before the next.
@@ -86,6 +124,26 @@
   EXPECT_GT(mid.max_x, 303);
 }
 
+TEST(Scroller, ShowsTheFontSheetsLettersThroughoutAPass) {
+  const auto n = static_cast<std::int32_t>(std::strlen(assets::scroll_text));
+  const std::int32_t p = 16 * n + 336;
+  std::vector<std::uint8_t> buffer(64000);
+  // The position is worked out here, not taken from scroller_x.
+  const auto check = [&](std::int32_t frame) {
+    const int x = 320 - static_cast<int>(static_cast<std::uint32_t>(frame) %
+                                         static_cast<std::uint32_t>(p));
+    buffer.assign(64000, 0);
+    effects::draw_scroller(buffer.data(), frame);
+    EXPECT_TRUE(same_picture(buffer, picture_of(assets::scroll_text, x, 50, 60)))
+        << "frame " << frame;
+  };
+  // The step is odd, so the edges cut the letters at each of their 16 columns.
+  for (std::int32_t frame = 0; frame <= p + 336; frame += 7) check(frame);
+  // Negative counts are large unsigned ones.
+  check(-1);
+  check(INT32_MIN);
+}
+
 TEST(TitleCaption, StandsCentredAtItsPlaceInItsGradient) {
   std::vector<std::uint8_t> buffer(64000, 0);
   effects::draw_title_caption(buffer.data());
@@ -96,6 +154,7 @@
   EXPECT_GE(found.min_y, 30);
   EXPECT_LE(found.max_y, 45);
   EXPECT_TRUE(found.gradient);
+  EXPECT_TRUE(same_picture(buffer, picture_of(effects::title_caption, 56, 30, 40)));
   EXPECT_STREQ(effects::title_caption, "GRAVELKNIGHTS");
 }
 
